Init applies a record list one record at a time. If a record in the middle cannot be used, such as a hero record without its role data, the BattleError arrives after the records before it are already in the bag and their heroes have already gone to the roster. Calling Init again with a corrected list then counts those items and hands over those heroes a second time. An unusable record should make Init refuse the whole list, with the same error as today and before any of the list reaches the bag or the roster. Usable lists should load as they do now.

Init is a single loop that passes each record to AddItem, and AddItem acts on the record immediately. It hands a hero to the roster, changes the count of a known id, or builds and stores a new item. It also raises a BattleError for a hero record without its role, and for a record whose id already holds an empty entry. In Init these two behaviours combine badly, because the error can arrive when half of the list is already in effect.

Take an empty bag and a list of three records: id 100 with an addSum of 5, a record with getType 3 and no role, and id 200. Under the present loop id 100 is stored, the second record raises, and id 200 is never reached. If the caller repairs the hero record and calls Init again, id 100 is now a known id, so its addSum is applied once more. The count ends at 10, assuming the item starts with its record's addSum, which is probably so.

With the new lines the first walk builds the item for id 100 but keeps it in a local vector, and then BringsHero raises on the second record. The local items are discarded and the bag is still empty. The repaired list then loads id 100 with 5, hands over the hero once and stores id 200.

The second kind of failure needs more care. A record without a goods row yields a null item, and that null is stored so that the id counts as known. A single record for id 999 without a row is therefore accepted, while a second record for 999 raises through Stored. A check that looked only at itemMap would miss this when both records are in the same list. So the first walk also keeps a map named fresh, with the ids that earlier records of this list will introduce, and it calls Stored on whichever entry it finds.

I considered catching the error and undoing what was applied. That does not work here: a count event cannot be recalled once its handlers have run, and IHeroRoster offers only AddHero, so a hero cannot be taken back. I also considered filling a copy of the store and swapping it in. The copy would share the same item objects through its pointers, so the counts of known items would change anyway. Checking first and applying afterwards avoids both problems.

The check could stop at testing roles and empty entries, and leave the building to AddItem. However, the only way this file learns that a goods row is missing is the null that CreateItemByData returns. Building a rune or an equipment piece can probably also raise by itself, for example on an attribute id out of range. Building the items in the first walk covers both, and an item built there is the one that gets stored, so no record is built twice on the normal path. Building raises ITEM_NEW, but only on the new object, which has no handlers yet.

Handlers are the subtle part of the second walk. A count event can run code that changes the store, so the store may differ from what the first walk saw. For that reason a built item belongs to the position of its record and not to its id, and the second walk looks the id up again before storing. If a handler has stored that id in the meantime, the record goes through AddItem and changes the count, as it does today. If a handler has removed an item, a later record for the same id has no built item at its position, so AddItem builds a new one from that record, and an item made from an earlier record does not come back.

For a usable list the results stay as they are. Records are applied in list order, so store places and the order of AddHero calls do not move, and repeated ids still add up. Null records and records with getType -1 are still skipped. When several records are unusable, the first one in the list still decides which error is raised, because the first walk runs in the same order.

One limit remains: an exception thrown by the roster itself or by a count handler in the second walk can still leave the list half applied. Those failures come from other code while it is acting, and no check of the records can foresee them.

The tests for skipped records and for hero records must be the same in Init and AddItem, otherwise a list could pass the check and fail later. I therefore move them into the helpers Ignored and BringsHero, which both methods call, and the error text moves along unchanged. AddItem on its own behaves as before. The comment at the top of the file also needs new wording, since list records no longer all go through AddItem.

A test should call Init with a good item, a good hero and then a hero record without role. It should expect a BattleError, an empty ItemList and no AddHero call, and then load the repaired list and check that the count is that of one load. A second test should put two records for an id without a goods row in one list, and a third should repeat a good id and expect one entry with the summed count. It is also worth starting from a bag that already holds an item, and checking that a refused list changes neither its count nor raises its count event.

@@ -1,11 +1,16 @@
 /*
- * Keeps item objects under their serial ids. Records enter through AddItem, which routes a hero to
- * the roster, changes the count of a known id or builds a new item, and RemoveItem takes counts
- * back out. The items raise their own count events while a store operation is still running, so
- * both methods hold the item by a pointer of their own across the event.
+ * Keeps item objects under their serial ids. A single record enters through AddItem, which routes a
+ * hero to the roster, changes the count of a known id or builds a new item, and RemoveItem takes
+ * counts back out. The items raise their own count events while a store operation is still running,
+ * so both methods hold the item by a pointer of their own across the event.
+ *
+ * A list of records enters through Init, which checks every record and builds the new items before
+ * it applies the first one. A list with an unusable record is refused as a whole.
  */
 #include "battle/items/BagManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "battle/BattleError.h"
@@ -16,6 +21,16 @@
 
 namespace {
 
+// A record that carries nothing for the bag.
+bool Ignored(const std::shared_ptr<ItemData>& record) { return !record || record->getType == -1; }
+
+// Whether the record brings a hero for the roster; one that lacks its role data raises.
+bool BringsHero(const ItemData& record) {
+    if (record.getType != 3) return false;
+    if (!record.role) throw BattleError("bag: a hero record without its role data");
+    return true;
+}
+
 // A stored entry that is empty (its record had no goods row) cannot change its count.
 BaseItem& Stored(std::shared_ptr<BaseItem>* entry, int64_t sid) {
     if (!*entry) throw BattleError("bag: item " + std::to_string(sid) + " has no goods row");
@@ -25,14 +40,39 @@
 }  // namespace
 
 void BagManager::Init(const std::vector<std::shared_ptr<ItemData>>& records) {
-    for (const auto& record : records) AddItem(record);
+    // The first walk applies nothing: a record that cannot be taken raises here, while the store,
+    // the counts and the roster are still as they were.
+    std::vector<std::optional<std::shared_ptr<BaseItem>>> built(records.size());  // by position
+    OrderedMap<int64_t, std::shared_ptr<BaseItem>> fresh;  // the ids this list brings in
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        if (Ignored(record) || BringsHero(*record)) continue;
+        const int64_t sid = record->goodsId;
+        auto* entry = itemMap.Find(sid);
+        if (!entry) entry = fresh.Find(sid);
+        if (entry) {
+            Stored(entry, sid);
+            continue;
+        }
+        built[i] = BaseItem::CreateItemByData(record);
+        fresh.Add(sid, *built[i]);
+    }
+    // The second walk applies the records in list order. The id is looked up again, because a
+    // handler of a count event may have stored it since; the record then changes that count.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        if (built[i] && !itemMap.ContainsKey(record->goodsId)) {
+            itemMap.Add(record->goodsId, *built[i]);
+        } else {
+            AddItem(record);
+        }
+    }
 }
 
 void BagManager::AddItem(const std::shared_ptr<ItemData>& record) {
-    if (!record || record->getType == -1) return;
+    if (Ignored(record)) return;
     // A hero record ends here and never becomes a stored item.
-    if (record->getType == 3) {
-        if (!record->role) throw BattleError("bag: a hero record without its role data");
+    if (BringsHero(*record)) {
         if (roster_) {
             roster_->AddHero(record->role);
         } else {
@@ -48,7 +88,7 @@
         return;
     }
     // A null result is stored as well, so the id counts as known from then on and a later record
-    // for it raises through Stored.
+    // for it raises through Stored. Init follows the same rule when it checks and stores a list.
     itemMap.Add(record->goodsId, BaseItem::CreateItemByData(record));
 }
 
